When bench_export cannot finish, it hardly says why. If the recording cannot be made, a channel cannot be linked to it or the temporary folder cannot be created, the program ends with status 1 and no message of its own. If our cutter, hash, evidence export or side-by-side film fails during a round, stderr says only "a round failed", although those classes report a reason. In these cases stderr should say what failed and why, and a failed round should give its number. The exit status should stay 1, and the figures of a successful run should not change.

The benchmark has two kinds of failure, and both lose the cause. In the set-up part of `main`, three checks end in a bare `return 1`: the one on `BenchVideo::makeRecording`, the one on linking a channel to the recording, and the one on `out.isValid()`. `main` prints nothing about the failure in any of them. In the measured part, `timed` calls `work()` and, on false, prints "bench_export: a round failed" and exits. That sentence is the same whatever was being timed and whichever round it was.

The reasons already exist. `LuStreamCutter::Result` has a `message`, `LuSha256::Result` has an `error`, `LuEvidenceExport` has `message()`, and `LuSideBySideEncoder::Result` has a `message`. The rounds reduce all of these to a bool through `.ok()`, `.ok` or a comparison with `LuEvidenceExport::Ok`, so the text is gone before `timed` sees the answer. Qt also keeps an error text for the link and for the temporary folder, and `main` does not ask for either.

I want one small function in the anonymous namespace, `failed`, which prints what failed and why to stderr with the usual "bench_export: " prefix and always returns false. A round can then end with `return result.ok || failed(...)`, and `timed` keeps its `std::function<bool()>` parameter. The alternative is to let `work` return an error text and have `timed` print it. That would force every round to change, including those that run an external program through `BenchVideo::run`, which answers only a bool and drops the program's output. Those rounds have no reason to pass on, so I leave them as they are, and they gain only the round number.

The false result suits a round but is a trap in `main`: `return failed(...)` there would convert to 0 and report success. The three set-up checks therefore call `failed` as a statement and keep their own `return 1`. For the link I replace the static `QFile::link(recording, path)` with a `QFile source(recording)` and its member `link(path)`. It makes the same link, but `source.errorString()` can then say why it did not work. `QTemporaryDir` offers `errorString()` too. Its path is empty when creation fails, so I name `QDir::currentPath()`, the folder in which it was to be created.

Suppose the benchmark is started in `/data`, where the user may not write. Today `out.isValid()` is false and the program ends with status 1 without a word about it. With the new lines stderr starts with "bench_export: /data: cannot make a temporary folder in it: " followed by Qt's error text, and the status is still 1. The link has a less obvious case: a dangling link left in the cache makes `QFile::exists(path)` false, and creating the link then fails because the name is taken. The system's reason is what makes that understandable.

For a measured case, suppose the second of five rounds cannot cut the first channel. Today the only line is "bench_export: a round failed". Afterwards there are two: "bench_export: LuStreamCutter on ", the channel's path and the cutter's message, and then "bench_export: round 2 of 5 failed". The loop counter `i` starts at 0, so the message prints `i + 1`. The channel has to be named because one round cuts several of them in turn.

The timings should not be affected. On success `||` never evaluates `failed`, and the cutter's check skips it, so nothing is printed or formatted inside the measured time. Holding the result in a local variable merely keeps an object that the call returns anyway. I rely on each class filling in its message when it fails, which is probably so but worth checking; otherwise the line would end after the colon, though it would still name the class.

A benchmark like this probably has no automated test, so the checks are by hand. Starting it in a read-only folder should give the temporary folder's line and status 1. Putting an unreadable file in place of the cached recording should give a reason from the cutter followed by round 1. An ordinary run should print no line from `failed`.

@@ -45,6 +45,13 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr what failed and why; always false, for a round to return.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
 // Seconds of one call, median of `rounds`.
 double timed(int rounds, const std::function<bool()> &work)
 {
@@ -53,7 +60,7 @@
         QElapsedTimer t;
         t.start();
         if (!work()) {
-            std::fprintf(stderr, "bench_export: a round failed\n");
+            std::fprintf(stderr, "bench_export: round %d of %d failed\n", i + 1, rounds);
             std::exit(1);
         }
         times.push_back(t.nsecsElapsed() / 1e9);
@@ -84,19 +91,26 @@
     if (!QFile::exists(recording)) {
         std::printf("making a %d s 1080p30 recording in %s (once)...\n", kSeconds, qPrintable(cache));
         std::fflush(stdout);
-        if (!BenchVideo::makeRecording(recording, kSeconds))
+        if (!BenchVideo::makeRecording(recording, kSeconds)) {
+            failed(recording, QStringLiteral("the recording could not be made with ffmpeg"));
             return 1;
+        }
     }
     QStringList channels;
     for (const char *name : {"2024_0301_081500_001A.MP4", "2024_0301_081500_001B.MP4", "2024_0301_081500_001C.MP4"}) {
         const QString path = cache + QLatin1Char('/') + QLatin1String(name);
-        if (!QFile::exists(path) && !QFile::link(recording, path))
+        QFile source(recording);
+        if (!QFile::exists(path) && !source.link(path)) {
+            failed(path, QStringLiteral("cannot link it to the recording: ") + source.errorString());
             return 1;
+        }
         channels << path;
     }
     QTemporaryDir out(QDir::currentPath() + QStringLiteral("/bench-export-XXXXXX"));
-    if (!out.isValid())
+    if (!out.isValid()) {
+        failed(QDir::currentPath(), QStringLiteral("cannot make a temporary folder in it: ") + out.errorString());
         return 1;
+    }
     const qint64 bytes = QFileInfo(recording).size();
     std::printf("recording: %.1f MB, %d s; cutting %.0f s to %.0f s of 3 channels; %d rounds\n", bytes / 1e6, kSeconds,
                 kFrom, kTo, rounds);
@@ -106,8 +120,10 @@
     const double ours = timed(rounds, [&] {
         for (int c = 0; c < channels.size(); ++c) {
             LuStreamCutter cutter;
-            if (!cutter.cut({{channels[c], kFrom, kTo}}, out.filePath(QStringLiteral("ours%1.mp4").arg(c))).ok())
-                return false;
+            const LuStreamCutter::Result cut =
+                cutter.cut({{channels[c], kFrom, kTo}}, out.filePath(QStringLiteral("ours%1.mp4").arg(c)));
+            if (!cut.ok())
+                return failed(QStringLiteral("LuStreamCutter on %1").arg(channels[c]), cut.message);
         }
         return true;
     });
@@ -126,7 +142,10 @@
                 "[%.1f MB each, ffmpeg's %.1f MB]\n",
                 ours, ffmpeg, ours / ffmpeg, cutBytes / 1e6, QFileInfo(out.filePath(QStringLiteral("ffmpeg0.mp4"))).size() / 1e6);
 
-    const double hashOurs = timed(rounds, [&] { return LuSha256::ofFile(recording).ok; });
+    const double hashOurs = timed(rounds, [&] {
+        const LuSha256::Result hash = LuSha256::ofFile(recording);
+        return hash.ok || failed(QStringLiteral("LuSha256"), hash.error);
+    });
     const double hashTool = timed(rounds, [&] { return BenchVideo::run(QStringLiteral("sha256sum"), {recording}); });
     std::printf("SHA-256 of %.1f MB:  LuSha256 %.3f s (%.0f MB/s)   sha256sum %.3f s (%.0f MB/s)   ratio %.2f\n",
                 bytes / 1e6, hashOurs, bytes / 1e6 / hashOurs, hashTool, bytes / 1e6 / hashTool, hashOurs / hashTool);
@@ -145,7 +164,7 @@
         request.destination = folder;
         LuEvidenceExport job(request);
         job.run();
-        return job.status() == LuEvidenceExport::Ok;
+        return job.status() == LuEvidenceExport::Ok || failed(QStringLiteral("LuEvidenceExport"), job.message());
     });
     std::printf("whole evidence export (3 cuts, 6 digests, manifest): %.3f s\n", whole);
 
@@ -163,7 +182,9 @@
         QVector<LuSideBySideEncoder::Input> inputs;
         for (const QString &c : channels)
             inputs.append({c, 0});
-        return encoder.encode(inputs, out.filePath(QStringLiteral("film.mp4")), kFilmSeconds).ok;
+        const LuSideBySideEncoder::Result result =
+            encoder.encode(inputs, out.filePath(QStringLiteral("film.mp4")), kFilmSeconds);
+        return result.ok || failed(QStringLiteral("LuSideBySideEncoder"), result.message);
     });
     // The same picture: panes of 540 lines, a 46-line band under them with
     // a line of text redrawn each picture.
